The fixed pieces of the scene stand at bare numbers spread over the frame drawing: fir tree, title, score panel, score texts, Undo button, preview balls and frame rate. Moving the score panel means finding its two texts by hand, and a ball with its face is drawn by separate code on the board and in the preview. Please bring these positions together, let the score texts follow their panel, and draw balls one way. The bobbing, the highlight, the Undo button and the page panels should read as steps of their own. The picture and the random numbers must stay exactly the same.

The problem here is readability and safe layout work, not a wrong picture. `renderFrame` is meant to be the back-to-front order of the scene, yet some of its steps are written out in place. It advances `state.bobAngle` and wraps it, tests `state.undoableMoves` before computing a bobbing height, and decides which text panels to show. The helpers above it hold further positions as plain literals. Anyone who wants to shift something first has to work out which number belongs to which picture.

The score panel shows this best. Its picture is drawn in `renderFrame` at 450, 100, while "Punkte:" is written at 528, 105 and the score at 460, 118 inside `drawTexts`. Nothing in the code says that these three places belong together. If somebody moves the panel by twenty pixels, the texts stay behind. The comment about the panel's end cap at x = 584 becomes false as well, because that number is absolute.

I therefore give the fixed positions names in one block beside the existing constants, using `ScreenPoint`, which `rules/board.hpp` already provides and this code already uses for squares. The two score positions are written as offsets from `kScorePanelAt`: 78 and 5 for the label, 10 and 18 for the number. They evaluate to 528, 105 and 460, 118, so the texts land where they do now, but they follow the panel if it moves. The remark about the font moves to the label's constant, and its end cap becomes 134 pixels from the panel's left edge, which is again 584.

I consider a table of sprite and position pairs walked by a loop, and decide against it. The tree and the title would fit, but `drawMenuTabs` comes between the title and the score panel, the Undo button bobs and is conditional, and the texts need an open drawing span. A table would need exceptions for most of its entries, and the drawing order would become harder to see. Named points and ordinary calls keep the order explicit.

The second duplication is the ball itself. `drawBalls` draws `ballSprite(cell.color)` and then the face at the same x and y. `drawPreview` does the same with `face::kSmile`, and spells out `605 - 35 * k` twice to do so. A small `drawBall` that takes the colour, the face and the point covers both. It draws the ball first and the face second, as both places do now, so the face still lies on top.

The preview row keeps its direction. The first ball stands at `kFirstPreviewAt`, which is 605, 60, and each following one stands `kPreviewStep`, or 35 pixels, further left. For k = 0, 1 and 2 the present expression gives x = 605, 570 and 535, and the new one gives the same three values at y = 60. The check that skips colour 0 stays in front of the call, so an empty entry still draws nothing.

The highlight is more roundabout than it needs to be. `drawSquaresAndHighlight` compares every square with `state.hoverCol` and `state.hoverRow`, remembers a point and a flag, and draws the highlight after the loops. The pointed square is already known by its coordinates, so the search is unnecessary. I split the function in two: `drawSquares` keeps only the loops, and `drawHighlight` asks `squareOrigin` for the one square directly.

The off-board case needs care in that split. Today a hover of -1 matches no square, so the flag stays false and no highlight appears. Calling `squareOrigin` with -1 would return a perfectly ordinary point beside the board, and a highlight would show up there. `drawHighlight` therefore returns early unless `onBoard` accepts both coordinates. `onBoard` takes 0 up to but not including `kBoardSize` in each direction, which are the bounds of the two loops, so exactly the same hovers produce a highlight as before.

Drawing the highlight inside the loop would also save the flag, but it would change the picture. Squares that come later in scan order could then cover part of it. It has to follow the complete set of squares and come before the balls, so `renderFrame` calls `drawSquares` and then `drawHighlight`, with `drawBalls` after them.

The bobbing involves floats, so I keep the order of the operations as it is. With `bobAngle` at 90, `bob()` is 3 times the sine of 90 / 57, just under 3. The Undo button is then drawn at `nearest(440.0f + bob())`, which is 443. The new line converts `kUndoAt.y`, also 440, to float and adds the same `bob()`, so it gives 443 too. A value as small as 440 is exact as a float, so the conversion cannot shift the rounding.

For the highlight, take a hover at column 4, row 4. `squareOrigin` gives 280, 270, and the lift of 2 makes the height 268. At the same angle both the present and the new code compute 268 minus `bob()` minus 3, which rounds to 262. The two values of 3 in this drawing mean different things: one is the swing of the sine, the other is the constant distance above the square. They become `kBobHeight` and `kHighlightGap`, so that changing one does not silently suggest changing the other.

The angle step moves into `advanceBob` with the same addition and the same wrap, which subtracts `kFullTurn` only when the angle exceeds 360. It must still run before anything reads `bob()`, so it remains the first call in `renderFrame`. The Undo button and the page panels get functions with their conditions unchanged. The two panel tests stay independent of each other, so a page that is still sliding and the name prompt can both have their panel in one frame.

In `drawTexts` the order of the texts also stays: overlay pages, frame rate, menu captions, then the score. `drawFrameRate` and `drawScore` rely on the drawing span that `drawTexts` has already opened, which I state in a comment above them. The random numbers matter just as much, because the frame's draws belong to the game. None of the new functions calls `random`, and the call to `drawBalls` keeps its place, so the generator should advance exactly as it does now.

The main loop, a bench and the view tests call `renderFrame()` without arguments, and that signature stays. A test should pin down the drawn pixels for a hover on a corner square, for a hover of -1 with no highlight, for the Undo button at an angle such as 90, and for a preview with an empty entry among its colours. It should also compare the next random number after a frame with a fixed seed, since that would expose a changed number of draws even where the picture looks right.

@@ -22,12 +22,31 @@
 constexpr std::int32_t kFullTurn = 360;
 // Angles are whole degrees, turned into radians by dividing by exactly 57.
 constexpr float kDegreesPerRadian = 57.0f;
+// How far the highlight and the Undo button swing to either side of their middle height, and how
+// far above its square the middle of the highlight's swing lies.
+constexpr float kBobHeight = 3.0f;
+constexpr float kHighlightGap = 3.0f;
 constexpr std::int32_t kSquareLift = 2;
 constexpr std::int32_t kBallDx = 15;
 constexpr float kBallLift = 12.0f;
 constexpr std::int32_t kShardWidth = 11;
 constexpr std::int32_t kShardHeight = 12;
 constexpr std::int32_t kRearFlakes = kSnowflakes / 2;
+
+// Where the fixed pieces of the scene stand on the 640 x 480 screen (top-left corners).
+constexpr ScreenPoint kTreeAt{40, 330};
+constexpr ScreenPoint kTitleAt{190, 0};
+constexpr ScreenPoint kUndoAt{582, 440}; // the middle of its swing
+constexpr ScreenPoint kFrameRateAt{5, 5};
+// The first ball of the next drop; each further one stands a step to the left.
+constexpr ScreenPoint kFirstPreviewAt{605, 60};
+constexpr std::int32_t kPreviewStep = 35;
+// The score panel; its two texts are placed from its corner and move along with it.
+constexpr ScreenPoint kScorePanelAt{450, 100};
+// A little left of where the old system font put it: this font's "Punkte:" is wider and would
+// run into the panel's end cap, 134 pixels from the panel's left edge.
+constexpr ScreenPoint kScoreLabelAt{kScorePanelAt.x + 78, kScorePanelAt.y + 5};
+constexpr ScreenPoint kScoreAt{kScorePanelAt.x + 10, kScorePanelAt.y + 18};
 
 // How a ball is shown in this frame: its trembling offset and its face.
 struct BallLook {
@@ -53,27 +72,42 @@
     return look;
 }
 
+void advanceBob() {
+    state.bobAngle += kBobStep;
+    if (state.bobAngle > kFullTurn) {
+        state.bobAngle -= kFullTurn;
+    }
+}
+
+// This frame's swing in pixels: the highlight goes up by it, the Undo button down.
 float bob() {
-    return 3.0f * std::sin(static_cast<float>(state.bobAngle) / kDegreesPerRadian);
-}
-
-void drawSquaresAndHighlight() {
-    bool highlight = false;
-    ScreenPoint at;
+    return kBobHeight * std::sin(static_cast<float>(state.bobAngle) / kDegreesPerRadian);
+}
+
+// A ball and, over it at the same point, its face.
+void drawBall(std::int32_t color, std::int32_t shownFace, ScreenPoint at) {
+    drawSpriteKeyed(ballSprite(color), at.x, at.y);
+    drawSpriteKeyed(sprite::kFirstFace + shownFace, at.x, at.y);
+}
+
+void drawSquares() {
     for (std::int32_t row = 0; row < kBoardSize; ++row) {
         for (std::int32_t col = 0; col < kBoardSize; ++col) {
             const ScreenPoint o = squareOrigin(col, row);
             drawSpriteKeyed(sprite::kField, o.x, o.y - kSquareLift);
-            if (col == state.hoverCol && row == state.hoverRow) {
-                highlight = true;
-                at = {o.x, o.y - kSquareLift};
-            }
         }
     }
-    if (highlight) {
-        drawSpriteKeyed(sprite::kHighlighted, at.x,
-                        nearest(static_cast<float>(at.y) - bob() - 3.0f));
-    }
+}
+
+// Drawn after all the squares, so that none of them covers it; nothing when no square is pointed
+// at.
+void drawHighlight() {
+    if (!onBoard(state.hoverCol, state.hoverRow)) {
+        return;
+    }
+    const ScreenPoint o = squareOrigin(state.hoverCol, state.hoverRow);
+    drawSpriteKeyed(sprite::kHighlighted, o.x,
+                    nearest(static_cast<float>(o.y - kSquareLift) - bob() - kHighlightGap));
 }
 
 void drawBalls() {
@@ -88,8 +122,7 @@
             const std::int32_t x = o.x + kBallDx + look.jitterX;
             const std::int32_t y = nearest(static_cast<float>(o.y) - (cell.height + kBallLift) +
                                            static_cast<float>(look.jitterY));
-            drawSpriteKeyed(ballSprite(cell.color), x, y);
-            drawSpriteKeyed(sprite::kFirstFace + look.face, x, y);
+            drawBall(cell.color, look.face, {x, y});
         }
     }
 }
@@ -108,10 +141,39 @@
     for (std::int32_t k = 0; k <= state.difficulty && k < kNextColors; ++k) {
         const std::int32_t color = state.nextColors[static_cast<std::size_t>(k)];
         if (color != 0) {
-            drawSpriteKeyed(ballSprite(color), 605 - 35 * k, 60);
-            drawSpriteKeyed(sprite::kFirstFace + face::kSmile, 605 - 35 * k, 60);
+            drawBall(color, face::kSmile,
+                     {kFirstPreviewAt.x - kPreviewStep * k, kFirstPreviewAt.y});
         }
     }
+}
+
+void drawUndoButton() {
+    if (state.undoableMoves > 0) {
+        drawSpriteKeyed(sprite::kUndo, kUndoAt.x, nearest(static_cast<float>(kUndoAt.y) + bob()));
+    }
+}
+
+// The panel behind the open page, as far as it has slid in, and the one behind the name prompt.
+void drawPagePanels() {
+    if (state.overlayX < kOverlayHidden) {
+        drawSpriteKeyed(sprite::kTextPanel, state.overlayX, kOverlayTop);
+    }
+    if (state.nameEntryActive == 1) {
+        drawSpriteKeyed(sprite::kTextPanel, kOverlayShown, kOverlayTop);
+    }
+}
+
+// These two need the drawing span that drawTexts opens.
+void drawFrameRate() {
+    if (state.showFps == 1) {
+        drawGameText(kFrameRateAt.x, kFrameRateAt.y,
+                     "FPS:  " + numberToText(state.framesPerSecond), text_style::kRaised);
+    }
+}
+
+void drawScore() {
+    drawGameText(kScoreLabelAt.x, kScoreLabelAt.y, "Punkte:", text_style::kWhite);
+    drawGameText(kScoreAt.x, kScoreAt.y, numberToText(state.score), text_style::kWhite);
 }
 
 void drawTexts() {
@@ -119,14 +181,9 @@
     setDrawingMode(kDrawTransparent);
     setBackColor(0, 0, 0);
     drawOverlayPages();
-    if (state.showFps == 1) {
-        drawGameText(5, 5, "FPS:  " + numberToText(state.framesPerSecond), text_style::kRaised);
-    }
+    drawFrameRate();
     drawMenuCaptions();
-    // A little left of where the old system font put it: this font's "Punkte:" is wider and
-    // would run into the panel's end cap at x = 584.
-    drawGameText(528, 105, "Punkte:", text_style::kWhite);
-    drawGameText(460, 118, numberToText(state.score), text_style::kWhite);
+    drawScore();
     stopDrawing();
 }
 
@@ -149,36 +206,27 @@
 // drawn with or without pictures draws the same numbers in the same order.
 void renderFrame() {
     // 1. The bobbing angle of the highlight and the Undo button: 10, 20, ..., 360, 10, ...
-    state.bobAngle += kBobStep;
-    if (state.bobAngle > kFullTurn) {
-        state.bobAngle -= kFullTurn;
-    }
+    advanceBob();
     // 2. The background covers the previous frame; the back buffer is never cleared.
     drawSprite(sprite::kBackground, 0, 0);
     // 3, 4. Squares, and the highlight of the pointed one bobbing above it.
-    drawSquaresAndHighlight();
+    drawSquares();
+    drawHighlight();
     // 5. Balls and faces, in scan order.
     drawBalls();
     // 6. Rear snow: flakes 0..99, behind the tree, the panels and the texts.
     drawSnow(0, kRearFlakes);
     // 7 to 10. Fir tree, title, menu tabs, score panel.
-    drawSpriteKeyed(sprite::kTree, 40, 330);
-    drawSpriteKeyed(sprite::kTitle, 190, 0);
+    drawSpriteKeyed(sprite::kTree, kTreeAt.x, kTreeAt.y);
+    drawSpriteKeyed(sprite::kTitle, kTitleAt.x, kTitleAt.y);
     drawMenuTabs();
-    drawSpriteKeyed(sprite::kMenuTab, 450, 100);
+    drawSpriteKeyed(sprite::kMenuTab, kScorePanelAt.x, kScorePanelAt.y);
     // 11. Undo button, bobbing.
-    if (state.undoableMoves > 0) {
-        drawSpriteKeyed(sprite::kUndo, 582, nearest(440.0f + bob()));
-    }
+    drawUndoButton();
     // 12. The balls of the next drop.
     drawPreview();
     // 13. Page backgrounds.
-    if (state.overlayX < kOverlayHidden) {
-        drawSpriteKeyed(sprite::kTextPanel, state.overlayX, kOverlayTop);
-    }
-    if (state.nameEntryActive == 1) {
-        drawSpriteKeyed(sprite::kTextPanel, kOverlayShown, kOverlayTop);
-    }
+    drawPagePanels();
     // 14. Texts: pages, frame rate, menu captions, score, in one drawing span.
     drawTexts();
     // 15. Burst shards.
